Initialising the data empties whole areas of the store, yet the outcome appears in message boxes alone and is gone once they are clicked away. A confirmed initialisation should leave a diagnostic record of the areas chosen, how it ended, the error if it went wrong, and the backup file when it got past the backup. The dialogs should stay as they are.

Once the question is answered with yes, `initialise` hands the chosen flags to `Maintenance::initialise` and turns the returned status into message boxes. The flags go straight into the call and are not kept, and `out.backupFile` is not used in any branch of the switch. After the boxes are closed, this function leaves no trace of which areas were selected or where the safety backup went. That is precisely what somebody needs when sales or members turn out to be missing the next day.

I want a Qt logging category rather than extra text in the dialogs. Scripted tests can record the dialog texts, and cashiers gain little from a file path in an error box. With a category, the output goes through Qt's normal message handling and can be filtered by the name `backoffice.maintenance`. Normal progress is logged as info, while the two unsuccessful endings are logged as warnings, so they can be told apart by severity.

The raw flag value would be hard to read, so a small helper maps it back to captions through `Maintenance::clearBoxes()`, which already pairs each flag with its caption. Take the sales and members boxes, whose flags are 1 and 8. Today the value 9 is passed on and forgotten. With the change, the start line lists the two captions, separated by a comma. If no box is ticked, the value is 0 and the line says `none`, which is clearer than an empty list. I read the flags once into a local variable, so the logged selection is exactly the one passed to the call.

Timing matters. The start line has to come before the busy block, because a crash during clearing would otherwise leave nothing behind. The closing line has to come before the message box in each branch, since the box probably waits for a click and the program could be closed in the meantime. For a failed backup with the error `disk full`, the user sees the same box as now, and the log also gets `Initialisation stopped, backup failed: disk full`. In that branch I leave out the backup path, because a failed backup gives no usable file to point to. For a failure after the backup, the path is the most useful detail, so it is logged with the error. I still have to check that `backupFile` is filled in for that status. On success I log the path together with the joined `out.messages`, the same texts the user is shown one after another.

A test should install a message handler and check the start line for two ticked boxes and for none, then the warning when the backup fails. It should also confirm that the dialog texts and their order are unchanged, and that `refreshPage` is still not emitted after a failed backup. Answering no to the question returns before any of this, so a declined initialisation should produce no log line.

@@ -16,10 +16,23 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+Q_LOGGING_CATEGORY(maintenanceLog, "backoffice.maintenance")
+
+// The captions of the given Clear flags, for the log; "none" when no box is ticked.
+QString areaNames(unsigned flags)
+{
+    QStringList names;
+    for (const auto &[flag, caption] : Maintenance::clearBoxes())
+        if (flags & flag)
+            names << caption;
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 const QString Filter = QStringLiteral("备份文件 (*.nBAK)");
 
 QString withExtension(QString file)
@@ -137,24 +150,33 @@
 {
     if (!Msg::question(m_page, Maintenance::initQuestion(), false))
         return;
+    const unsigned flags = m_initBox->chosen();
+    // Logged before the work starts, so the chosen areas are on record even if it never ends.
+    qCInfo(maintenanceLog).noquote() << "Initialisation started, areas:" << areaNames(flags);
     Maintenance::InitOutcome out;
     {
         // A big store takes a while to clear; the cursor says so until it is done.
         BusyCursor busy;
-        out = Maintenance::initialise(m_store, m_programDir, m_initBox->chosen(), Clock::today());
+        out = Maintenance::initialise(m_store, m_programDir, flags, Clock::today());
     }
+    // Each ending is logged before its message box, which may stay open for a long time.
     switch (out.status) {
     // A failed backup leaves the store untouched, so there is nothing to refresh and the init box
     // stays open for another try.
     case Maintenance::InitOutcome::BackupFailed:
+        qCWarning(maintenanceLog).noquote() << "Initialisation stopped, backup failed:" << out.error;
         Msg::error(m_page, Maintenance::initBackupFailedText() + QStringLiteral("\n") + out.error);
         return;
     // The page still refreshes here because the data may have changed.
     case Maintenance::InitOutcome::Failed:
+        qCWarning(maintenanceLog).noquote() << "Initialisation failed:" << out.error
+                                            << "- backup file:" << out.backupFile;
         Msg::error(m_page, out.error);
         emit refreshPage();
         return;
     case Maintenance::InitOutcome::Done:
+        qCInfo(maintenanceLog).noquote() << "Initialisation done:" << out.messages.join(QStringLiteral("; "))
+                                         << "- backup file:" << out.backupFile;
         break;
     }
     // Each cleared area gets its own message box, in clearing order, before the closing summary.
